The automation dump scenario tests read several members that nothing has confirmed are there: `account`, the members of popup and kiosk entries, and the `Close` and `No` buttons that get tapped. They also index the popup manager's stack without checking its length, and call through a button node that may not resolve. If the dump regresses in one of these places, the run hits undefined behaviour, possibly a crash, instead of a readable failure. In those cases the test should stop with a failure saying what is missing or has the wrong type. All present checks must stay.

These tests hold the dump's contract, so they matter most on the day the dump is wrong. At present they read it as if it were already right. `options`, `kiosk` and `box` are `const Json&`, and `list` and `after` are `const Json`. Indexing a const JSON object with a missing key is undefined behaviour. The loop over the member table already carries a comment that says so, but the places that follow do not apply the same care.

The clearest case is `account`. The table ends with `cards` and has no row for `account`, although the test later compares `dump["account"]` with an expected object. Suppose the dump loses that member. Every row of the table still passes, and the comparison then indexes a key that does not exist. Depending on the build, that may abort or read an invalid element, and neither outcome says that `account` is gone. With a row for it in the table, the same dump is caught by the table's loop, under the member's name.

The popup entries have the same weakness one level down. `ASSERT_EQ(dump["popups"].size(), 1u)` shows that one entry exists, but says nothing about its contents. The next lines read `name` and `path` directly. `path` also has a second way to fail: the helpers behind the dump can write null for a node that is not live, and `get<std::string>()` on null throws. GoogleTest probably turns that exception into a failure, but its text would speak of a JSON type and not of a popup. So I want both presence and type confirmed before the first read.

The buttons that are tapped need their own check. `options["buttons"]["Close"]` comes after comparisons that use `EXPECT_EQ`, and those let the test continue. If the options popup stopped listing `Close`, the comparison of the whole object would report the difference, and the tap would then index the missing key anyway. `list[1]["buttons"]["No"]` is in the same position in the message box test. I could turn the earlier expectations into assertions, but that would hide the independent checks that come after them. A fatal check right before each tap stops the test only where going on is unsafe.

Two more reads do not concern JSON keys. `CStoragePopup.back()` on an empty vector and `CStoragePopup[i]` past its end are both undefined. The dump's list having the right size does not prove that the manager's stack has it too, and a disagreement between the two is the kind of fault this test exists to find. I assert that the stack is not empty before `back()`, and in the message box test that its size equals `list.size()` before the loop indexes it.

The last one is the button loop, which calls `IsDescendantOf` directly on the result of `Find`. `Find` returns null when a path does not resolve. Take a second box that lists `Yes` with a path whose window segment is wrong. Today the member function is called through a null pointer. With the node held in a variable and asserted first, the failure reads "Yes of box 1" followed by the path, which is enough to find the fault.

For the JSON side I reuse the `Member` rows, because they already pair a name with a type predicate and a word for the message. `HasMembers` takes a list of such rows and returns a `testing::AssertionResult`. That way the `ASSERT_TRUE` stays in the test body, where a fatal failure really ends the test. A void helper with `ASSERT_` inside would return only from itself, and the caller would go on to the unsafe read. `contains` is false for a value that is not an object, so an entry that turns into null or a string is also reported as lacking the member.

`IsPopup` collects the four members that both tests read from a popup entry: `name`, `path`, `texts` and `buttons`. I leave `buttonTexts` out of it, because the message box test never reads that member and I do not want to widen what is demanded of those boxes. The options popup asserts it separately. The kiosk entries get rows for `id`, `open` and `shown`. For a kiosk without `shown`, the present expression indexes a missing key, while the new check stops with "no member shown" and the index of the kiosk.

I considered `at()` instead of a helper, since it throws on a missing key. It would remove the undefined behaviour, but an exception names neither the popup nor the kiosk involved, and it does not cover a member of the wrong type. `value()` with a default would be worse, because it could turn a missing member into an ordinary comparison against a made-up value.

No expectation goes away or becomes weaker. The comparisons of names, texts, button maps and paths keep their values, and the new checks demand only what the following lines already rely on. With a correct dump the tests should therefore pass as before. What is worth confirming is the broken case: leaving out `account`, or one member of a kiosk, should end the test with that member's name in the message.

@@ -78,6 +78,27 @@
 // Null is allowed besides a page number.
 bool IsPage(const Json& j) { return j.is_null() || IsCount(j); }
 bool IsNamedPaths(const Json& j) { return j.is_object(); }
+bool IsRecord(const Json& j) { return j.is_object(); }
+
+// Whether an entry of the dump has all these members, each of its type. To be asserted before the
+// entry is read: a missing key must end the test, not be indexed. Anything but an object has no
+// members.
+testing::AssertionResult HasMembers(const Json& j, std::initializer_list<Member> members) {
+    for (const Member& m : members) {
+        if (!j.contains(m.name)) return testing::AssertionFailure() << "no member " << m.name << " in " << j;
+        if (!m.typeOk(j[m.name]))
+            return testing::AssertionFailure() << m.name << " should be a " << m.type << ": " << j[m.name];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The members that the tests read from any entry of `popups`.
+testing::AssertionResult IsPopup(const Json& j) {
+    return HasMembers(j, {{"name", IsText, "text"},
+                          {"path", IsText, "path"},
+                          {"texts", IsList, "list"},
+                          {"buttons", IsNamedPaths, "name → path"}});
+}
 
 }  // namespace
 
@@ -100,7 +121,7 @@
         {"land", IsCount, "count"},      {"honor", IsCount, "count"},      {"fame", IsCount, "count"},
         {"popups", IsList, "list"},      {"page", IsPage, "page or null"}, {"pages", IsCount, "count"},
         {"controls", IsNamedPaths, "name → path"}, {"kiosks", IsList, "list"}, {"heroes", IsList, "list"},
-        {"cards", IsList, "list"},
+        {"cards", IsList, "list"},       {"account", IsRecord, "record"},
     };
     for (const Member& m : members) {
         // Has to stop the test: indexing a const JSON object with a missing key is undefined
@@ -117,9 +138,13 @@
 
     ASSERT_EQ(dump["popups"].size(), 1u);
     const Json& options = dump["popups"][0];
+    ASSERT_TRUE(IsPopup(options));
+    ASSERT_TRUE(HasMembers(options, {{"buttonTexts", IsRecord, "record"}}));
     EXPECT_EQ(options["name"], "PopupOption");
     // The newest popup is at the back of the manager's list, and its dumped path must lead to that
     // very node.
+    ASSERT_NE(PopupManager::Instance, nullptr);
+    ASSERT_FALSE(PopupManager::Instance->CStoragePopup.empty()) << "dumped, but not on the manager's list";
     EXPECT_EQ(Find(options["path"].get<std::string>()), PopupManager::Instance->CStoragePopup.back()->node());
     EXPECT_EQ(options["texts"], Json::array({"Options", "Music", "Sound", "Language", "English", "Log in", PopupOption::VersionText()}));
     const std::string window = "Popup/Canvas/PopupOption/Window/";
@@ -136,12 +161,15 @@
     ASSERT_EQ(dump["kiosks"].size(), 6u);
     for (int i = 0; i < 6; ++i) {
         const Json& kiosk = dump["kiosks"][static_cast<std::size_t>(i)];
+        ASSERT_TRUE(HasMembers(kiosk, {{"id", IsCount, "count"}, {"open", IsBool, "bool"}, {"shown", IsBool, "bool"}}))
+            << "kiosks[" << i << "]";
         // Ids count from 1 while the list counts from 0.
         EXPECT_EQ(kiosk["id"], i + 1);
         EXPECT_TRUE(kiosk["open"].is_boolean() && kiosk["shown"].is_boolean()) << kiosk;
     }
 
     // The listed close button is what a finger would press.
+    ASSERT_TRUE(HasMembers(options["buttons"], {{"Close", IsText, "path"}}));
     Tap(options["buttons"]["Close"].get<std::string>());
     Step(0.6f);
     EXPECT_EQ(Dump()["popups"], Json::array());
@@ -164,14 +192,21 @@
     Step(0.5f);
     const Json list = Dump()["popups"];
     ASSERT_EQ(list.size(), 2u);
+    // The loop indexes the manager's list by the dump's positions, so both must be equally long.
+    ASSERT_EQ(popups->CStoragePopup.size(), list.size());
     for (std::size_t i = 0; i < 2; ++i) {
         const Json& box = list[i];
+        ASSERT_TRUE(IsPopup(box)) << "popups[" << i << "]";
         EXPECT_EQ(box["name"], "PopupMsgBox");
         Node* root = Find(box["path"].get<std::string>());
         // The dump keeps the manager's order, so entry 1 is the box opened last, the one in front.
         EXPECT_EQ(root, popups->CStoragePopup[i]->node()) << "front-most last";
-        for (const auto& [name, path] : box["buttons"].items())
-            EXPECT_TRUE(Find(path.get<std::string>())->IsDescendantOf(root)) << name << " belongs to box " << i;
+        for (const auto& [name, path] : box["buttons"].items()) {
+            Node* button = Find(path.get<std::string>());
+            // A path that leads nowhere gives no node to ask for its ancestors.
+            ASSERT_NE(button, nullptr) << name << " of box " << i << ": " << path;
+            EXPECT_TRUE(button->IsDescendantOf(root)) << name << " belongs to box " << i;
+        }
     }
     EXPECT_EQ(list[0]["texts"], Json::array({"first"}));
     EXPECT_EQ(list[1]["texts"], Json::array({"second"}));
@@ -185,11 +220,13 @@
     ExpectTappable(list[1]["buttons"], "popups[1].buttons");
 
     // The front box's No, by its own path, closes that box and leaves the other.
+    ASSERT_TRUE(HasMembers(list[1]["buttons"], {{"No", IsText, "path"}}));
     Tap(list[1]["buttons"]["No"].get<std::string>());
     // Gives the box time to close before the next dump.
     Step(0.6f);
     const Json after = Dump()["popups"];
     ASSERT_EQ(after.size(), 1u);
+    ASSERT_TRUE(IsPopup(after[0]));
     EXPECT_EQ(after[0]["texts"], Json::array({"first"}));
     // The path of the remaining box must not change when its neighbour goes, so a client can keep
     // using it. Its buttons, covered until now, must be reachable as well.
